Text that spells an accented letter as a plain letter followed by a combining mark loses its accent in the interface. DecodeUtf8Strict returns the letter and the mark separately, and a text field refuses the mark because the interface does not draw it, so a decomposed "é" becomes "e". Names pasted from systems that use this spelling come out wrong.

Such a pair should decode to the single accented Latin, Greek or Cyrillic character whenever the interface draws that character. Greek letters carrying both dialytika and tonos should work too. Marks without a drawable combined form should decode as they do today.

Unicode allows two spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be a plain e followed by the combining acute U+0301. Both are valid UTF-8 and should look the same to a reader. Some systems produce the second form routinely, for example in file names, so pasted text can easily contain it.

DecodeUtf8Strict treats the two forms differently. Once a sequence passes the range checks, its code point is appended to out, with no regard to the character before it. The bytes 65 CC 81 therefore become U+0065 and U+0301. That is correct as plain decoding, but the interface can do nothing useful with the second value.

The reason lies in the character list. Its Latin ranges end at 0x17F and the Greek range starts at 0x386, so the combining marks from U+0300 onwards fall in the gap between them. TextField::Takes asks UiFontDraws about the character, and UiFontDraws checks the list first, so the mark is refused. The e survives alone and the accent disappears silently, even though é itself is in the Latin-1 range and could have been accepted.

One option is to add the combining marks to UiCharacters. FontAtlas.cpp loops over that list, so the marks would get glyphs, but they would then probably be laid out as ordinary characters beside their letter, because placing a mark over a letter needs positioning logic. A field would also count the letter and its mark as two characters. Joining the pair into the existing accented character avoids both problems, since that character already has its place in the list.

The joining belongs in DecodeUtf8Strict, because TextField.cpp uses this function wherever it turns UTF-8 into code points. Doing it there covers those places together, without asking any caller to remember an extra step. The cost is that the function is no longer a pure one-to-one decoder: a decomposed é now yields one code point, and encoding the result gives C3 A9 instead of the original three bytes. The two spellings are canonically equivalent, so I accept that difference and say so in the comment on the function.

The standard library has no Unicode normalisation, and a full implementation would need far more data than this interface can draw. A small table, kAccents, is enough. Each row holds a mark, the letters it can follow, and the accented characters in the same order. It covers the accented letters in the Latin-1, Latin Extended-A, Greek and Cyrillic ranges that have such a two-part spelling. Letters like ø or ł have no canonical decomposition, so they need no row. I write the non-ASCII characters as \u escapes, which keeps the source independent of its own encoding.

Two parallel strings per row are compact, but one missing character would shift the rest of a row or cause a read past the end of composed. A constexpr check over kAccents with a static_assert makes a length mismatch a compile error. It cannot notice two characters swapped within a row, so the values themselves still need tests. A comment beside the ranges in UiCharacters also reminds whoever adds an accented letter there to extend the table.

Compose looks up the pair and returns the accented character, or 0 when there is none. It also asks UiFontDraws before returning a match. Without that question, a font that lacks some accented letter would make things worse than they are now: the field would refuse the joined character and lose the letter along with its accent, whereas today it keeps the plain letter. With the question, such a pair stays separate, as at present. When the font file cannot be loaded, UiFontDraws accepts whatever is in the list, so joining still works. The consequence is that decoding a matching pair can be the call that loads the font, which the comment at the top of the file now states.

DecodeUtf8Strict passes the last character of out and the new one to Compose, and replaces the last character when the answer is not 0. For 65 CC 81, out first holds U+0065. The mark U+0301 then matches in the acute row, and out ends as the single U+00E9, provided the interface draws it. TextField::Takes then gets a character it can accept.

Because the comparison is with the last output character, the result of one join can take part in the next. The bytes CE B9 CC 88 CC 81 are an iota, a diaeresis and an acute. Today they give U+03B9, U+0308 and U+0301, and a field keeps only the bare iota. With the table, the first two become U+03CA, and the acute then turns that into U+0390. This is why U+03CA and U+03CB appear as letters in an acute row, and it needs no special case in the loop.

Several cases keep their present output. A mark at the very start has no letter before it, so it is appended alone. A mark the table does not pair with the preceding character is appended too, and it then stands between the letter and any later mark, so that later mark does not join either. Malformed bytes are still skipped one at a time. If such a byte sits between a letter and its mark, the two become neighbours in out and join, which fits the rule that a dropped byte leaves no trace. Text inserted in separate calls is decoded separately, so a mark arriving alone still does not join a letter already in the field.

Tests should pin down the decoded values for at least one pair from each mark and script, the iota with both marks, a leading mark, and a pair with no accented form, such as q with U+0301, which must still give two code points. Precomposed input should decode exactly as before. A text field given a decomposed name should end with the same contents as one given the precomposed spelling, and that is the outcome users care about. Expectations about joining should hold both with the font file and without it, since a machine running the tests may not have it installed.

@@ -1,7 +1,9 @@
 /*
  * Decides which characters the interface can draw and converts between UTF-8 and code points. The
  * character list and the font are each loaded on first use and shared from then on; UiFontDraws
- * checks the list first and then asks the font for a glyph.
+ * checks the list first and then asks the font for a glyph. Decoding joins a letter and the
+ * combining mark after it into one accented character if the interface draws that character, so it
+ * too can be the first use that loads them.
  */
 #include "engine/ui/Glyphs.h"
 
@@ -15,6 +17,59 @@
 
 namespace engine {
 namespace {
+
+// The accented letters of UiCharacters that Unicode also spells as a letter and a combining mark.
+// The letter at some position in bases, followed by mark, is the character at that position in
+// composed. A mark has a row for each group of letters.
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave
+    {0x300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x300, U"\u0415\u0418\u0435\u0438", U"\u0400\u040D\u0450\u045D"},
+    // Acute, which is also the Greek tonos
+    {0x301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x301, U"CcLlNnRrSsZz", U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    {0x301, U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9", U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {0x301, U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9", U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"},
+    // These two letters already carry a diaeresis.
+    {0x301, U"\u03CA\u03CB", U"\u0390\u03B0"},
+    {0x301, U"\u0413\u041A\u0433\u043A", U"\u0403\u040C\u0453\u045C"},
+    // Circumflex
+    {0x302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x302, U"CcGgHhJjSsWwYy", U"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    // Tilde, macron
+    {0x303, U"ANOanoIiUu", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"},
+    {0x304, U"AaEeIiOoUu", U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    // Breve, dot above
+    {0x306, U"AaEeGgIiOoUu", U"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    {0x306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    {0x307, U"CcEeGgIZz", U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    // Diaeresis
+    {0x308, U"AEIOUaeiouyY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0178"},
+    {0x308, U"\u0399\u03A5\u03B9\u03C5", U"\u03AA\u03AB\u03CA\u03CB"},
+    {0x308, U"\u0406\u0415\u0435\u0456", U"\u0407\u0401\u0451\u0457"},
+    // Ring, double acute, caron
+    {0x30A, U"AaUu", U"\u00C5\u00E5\u016E\u016F"},
+    {0x30B, U"OoUu", U"\u0150\u0151\u0170\u0171"},
+    {0x30C, U"CcDdEeLlNn", U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"},
+    {0x30C, U"RrSsTtZz", U"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    // Cedilla, ogonek
+    {0x327, U"CcGgKkLl", U"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"},
+    {0x327, U"NnRrSsTt", U"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    {0x328, U"AaEeIiUu", U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+
+constexpr bool AccentsLineUp() {
+  for (const Accent& a : kAccents)
+    if (a.bases.size() != a.composed.size()) return false;
+  return true;
+}
+static_assert(AccentsLineUp(), "a row of kAccents has bases and composed of different lengths");
 
 struct FontFile {
   // stb_truetype keeps a pointer to these bytes in info, so they must not move or be freed while
@@ -37,6 +92,19 @@
   return font;
 }
 
+// The one character for a letter and the combining mark after it, or 0 if the interface draws none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  // No combining mark is below U+0300, so most text stops here.
+  if (mark < 0x300) return 0;
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const size_t at = a.bases.find(letter);
+    // A character the font lacks is not used: the plain letter can still be drawn without its mark.
+    if (at != std::u32string_view::npos && UiFontDraws(a.composed[at])) return a.composed[at];
+  }
+  return 0;
+}
+
 }  // namespace
 
 const std::vector<char32_t>& UiCharacters() {
@@ -45,6 +113,7 @@
     auto range = [&](char32_t from, char32_t to) {
       for (char32_t c = from; c <= to; ++c) out.push_back(c);
     };
+    // An accented letter added here may need an entry in kAccents too, for its two-part spelling.
     range(32, 126);       // ASCII
     range(160, 255);      // Latin-1
     range(0x100, 0x17F);  // Latin Extended-A
@@ -68,6 +137,8 @@
   return !font.ok || c == U' ' || stbtt_FindGlyphIndex(&font.info, int(c)) != 0;
 }
 
+// A letter and its combining mark come out as one character where Compose has one, so encoding the
+// result again can give other bytes than text. Any other mark stays a character of its own.
 std::u32string DecodeUtf8Strict(std::string_view text) {
   std::u32string out;
   for (size_t i = 0; i < text.size();) {
@@ -91,7 +162,13 @@
     // The bytes C0 80 decode to 0, below the two-byte minimum of 0x80, so they are refused.
     ok = ok && c >= kMin[extra] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
     if (ok) {
-      out.push_back(c);
+      // The last character may itself be a joined one: iota, diaeresis and acute become U+0390.
+      const char32_t joined = out.empty() ? U'\0' : Compose(out.back(), c);
+      if (joined != 0) {
+        out.back() = joined;
+      } else {
+        out.push_back(c);
+      }
       i += size_t(extra) + 1;
     } else {
       // Skips only one byte, so a valid character right after a broken sequence is still found.
